The panel sizing arithmetic states several of its rules more than once. `width_preset` and `refit_height` each spell out the locked size in full, and the test whether the locked columns fit the screen is repeated again for the height. The full-width preset is recognised by its index number, and the valid index range is written separately from the table of width fractions. A correction to one copy can easily miss another. Rewrite the sizing so that each of these rules has one home, with every resulting x, width and height the same as today.

Two functions size the panel. `width_preset` takes the width from the lock or from a fraction of the screen, and `refit_height` keeps the window's width unless the lock is on. Both return a `Placement`, and the program passes each of them the same kind of rules together with the window's old rectangle. They answer different requests, but the arithmetic for a locked panel is nearly identical in both.

The duplication starts with T, the product of `fixed_pic_w` and `pic_count`. Each function computes it in 64 bits, asks `locked_fits` whether it is below `screen_width`, and then chooses between a width of T + 1 and the full screen width. Each then calls `locked_height`, which asks `locked_fits` the same question again. So one decision is taken twice on each path and written out in three places, and the width and the height agree only because all of them use the same predicate.

The presets have a similar weakness. The fallback for an unknown `width_index` tests the literal range 0 to 5, while the number of fractions is fixed in the declaration of `kWidthRules`. The full-width case is then recognised by `index == 5`, although what makes that row special is its value of 1/1. Someone who inserts a fraction before the last one has to find both literals, and missing the second would pin the wrong preset to the left edge.

I want the locked size computed once, as a value. `locked_size` returns a `LockedSize` with the width, the complete window height and a flag that says whether the columns fit. The caller needs that flag because a panel that fits is centred, whereas one that does not fit starts at x = 0. With width and height coming out of the same branch, they cannot disagree about which case applies.

Going further and having one of the two public functions call the other is tempting, but it would be wrong. They round x differently under the lock. `width_preset` halves the sum of the window's edges and subtracts half the width, which makes two truncations. `refit_height` forms the whole numerator first and divides once. The results can differ by a pixel, and merging them would move the panel in one of the two cases.

A concrete case shows this. Take a screen 1920 wide, `fixed_pic_w` 160, `fixed_pic_h` 120, ten cells, and a window from 100 to 1701. T is 1600, so the width is 1601 and the height is 120 + 72 = 192. At present `width_preset` gives x = 900 - 800 = 100, while `refit_height` gives (1801 + 1 - 1600) / 2 = 101. The new code has to keep both numbers.

For that reason `LockedSize` does not need to carry T. When the columns fit, its width is T + 1, so the numerator in `refit_height` can be written as the sum of the edges plus 2 minus that width. In the example this is 1801 + 2 - 1601 = 202, and half of it is again 101. I put a comment beside that line, because otherwise the next reader is likely to replace it with the shared centring helper.

The other three uses of centring do share a formula: the locked width preset, the fractional width preset and the unlocked refit. All of them halve the edge sum, subtract `width / 2` and clamp the result with `non_negative`. `centred_x` takes the window and a width and does exactly that, with the sum still formed in 64 bits.

When the locked columns do not fit, the height shrinks in proportion. With 16 cells in the same example T is 2560, so the picture height is 120 * 1920 / 2560 = 90, the window height is 162, the width is 1920 and x is 0, both now and afterwards. The boundary matters too: T equal to `screen_width` counts as not fitting, because the comparison is strict. At T = 1920 the scaling returns the original 120, so only the width and x show which branch ran.

There is also a guard against dividing by a T that is zero or negative. Such a T reaches the shrinking branch only when `screen_width` is itself zero or negative, which is probably never true on a real display. The present code still returns the unshrunk height there instead of dividing, so `locked_size` keeps that answer.

For the presets, `width_rule` maps an index to its fraction, derives the bound from the table's own length and falls back to the first row. `width_preset` then treats a fraction whose `num` equals its `den` as full width. I considered comparing the computed width with `screen_width` instead, but for a screen width of zero every preset would pass that test and x could change. Comparing the fraction's own parts has no such exception.

`aspect_height` takes a bare pair of integers for the share of the width, and it has one formula per aspect. Passing a `Fraction` ties the pair together, and the aspect can be a `Fraction` as well: source height over source width when `aspect_mode` is 1 and a source width is known, and 3/4 otherwise. One product over one product then remains, still with a single truncation at the end. For a screen of 1920, index 1, ten cells and 4:3, it is 1920 * 1 * 3 / (10 * 2 * 4) = 72, the same as today, and the window height is 144. `refit_height` passes `kWhole`, the 1/1 fraction that also closes the table.

Tests should pin down results rather than structure. I would check a locked row that fits, one where T equals the screen width and one that overflows it, each through both functions, plus the odd edge sum above where x is 100 in one and 101 in the other. For the presets, index 5 should give x = 0 wherever the window is, and indices of -1 and 6 should match index 0. The helpers sit in unnamed namespaces, so the declared interface stays as it is and no caller has to change.

@@ -13,11 +13,21 @@
 
 int non_negative(int v) { return v < 0 ? 0 : v; }
 
-// Panel width as a fraction of the screen, by width_index.
+// The ratio num/den: a share of a width, or a picture's height to its width.
 struct Fraction {
     int num, den;
 };
-constexpr Fraction kWidthRules[6] = {{1, 3}, {1, 2}, {2, 3}, {3, 4}, {7, 8}, {1, 1}};
+constexpr Fraction kWhole = {1, 1};
+
+// Panel width as a fraction of the screen, by width_index.
+constexpr Fraction kWidthRules[] = {{1, 3}, {1, 2}, {2, 3}, {3, 4}, {7, 8}, kWhole};
+
+// The rule for width_index. An index that no rule covers (only a hand-edited
+// settings file holds one) sizes the panel as the default rule does.
+Fraction width_rule(int width_index) {
+    const int count = int(sizeof(kWidthRules) / sizeof(kWidthRules[0]));
+    return kWidthRules[width_index >= 0 && width_index < count ? width_index : 0];
+}
 
 }  // namespace
 
@@ -66,58 +76,60 @@
 namespace {
 
 // Picture height of a cell w pixels wide in the wanted aspect, the product
-// formed before the one division: num/den of the screen width shared by n cells.
-int aspect_height(const SizeRules &r, int64_t width, int num, int den) {
+// formed before the one division: n cells divide the given share of width.
+int aspect_height(const SizeRules &r, int64_t width, Fraction share) {
     const int n = r.pic_count > 0 ? r.pic_count : 1;
     // Without a source size (no video yet) the cells are 4:3.
-    if (r.aspect_mode == 1 && r.source_width > 0)
-        return quot(width * r.source_height * num, int64_t(r.source_width) * n * den);
-    return quot(width * num * 3, int64_t(n) * den * 4);
+    const bool from_source = r.aspect_mode == 1 && r.source_width > 0;
+    const Fraction aspect = from_source ? Fraction{r.source_height, r.source_width} : Fraction{3, 4};
+    return quot(width * aspect.num * share.num, int64_t(aspect.den) * n * share.den);
 }
 
-// The locked size: T = fixed_pic_w x N columns, or the screen width and a
+// The panel's size under the lock.
+struct LockedSize {
+    bool fits;  // narrower than the screen, so to be centred; else x is 0
+    int width, height;
+};
+
+// T = fixed_pic_w x N columns and one pixel more, or the screen width and a
 // height shrunk in proportion when T does not fit.
-bool locked_fits(const SizeRules &r, int64_t t) { return t < r.screen_width; }
+LockedSize locked_size(const SizeRules &r) {
+    const int64_t t = int64_t(r.fixed_pic_w) * r.pic_count;
+    if (t < r.screen_width) return {true, int(t + 1), r.fixed_pic_h + kFrameExtra};
+    const int picture = t > 0 ? quot(int64_t(r.fixed_pic_h) * r.screen_width, t) : r.fixed_pic_h;
+    return {false, r.screen_width, picture + kFrameExtra};
+}
 
-int locked_height(const SizeRules &r, int64_t t) {
-    if (locked_fits(r, t) || t <= 0) return r.fixed_pic_h + kFrameExtra;
-    return quot(int64_t(r.fixed_pic_h) * r.screen_width, t) + kFrameExtra;
+// The x that centres a panel of this width on the window, not left of 0.
+int centred_x(const Rect &window, int width) {
+    return non_negative(quot(int64_t(window.left) + window.right, 2) - width / 2);
 }
 
 }  // namespace
 
 Placement width_preset(const SizeRules &r, const Rect &window) {
-    const int centre = quot(int64_t(window.left) + window.right, 2);
     if (r.fixed_size_on) {
-        const int64_t t = int64_t(r.fixed_pic_w) * r.pic_count;
-        if (locked_fits(r, t)) {
-            const int width = int(t + 1);
-            return {non_negative(centre - width / 2), width, locked_height(r, t)};
-        }
-        return {0, r.screen_width, locked_height(r, t)};
+        const LockedSize lock = locked_size(r);
+        return {lock.fits ? centred_x(window, lock.width) : 0, lock.width, lock.height};
     }
-    // A width_index that no rule covers (only a hand-edited settings file
-    // holds one) sizes the panel as the default rule does.
-    const int index = r.width_index >= 0 && r.width_index <= 5 ? r.width_index : 0;
-    const Fraction f = kWidthRules[index];
-    const int width = quot(int64_t(r.screen_width) * f.num, f.den);
-    const int height = aspect_height(r, r.screen_width, f.num, f.den) + kFrameExtra;
-    if (index == 5) return {0, r.screen_width, height};
-    return {non_negative(centre - width / 2), width, height};
+    const Fraction share = width_rule(r.width_index);
+    const int width = quot(int64_t(r.screen_width) * share.num, share.den);
+    const int height = aspect_height(r, r.screen_width, share) + kFrameExtra;
+    // A panel as wide as the screen starts at its left edge.
+    if (share.num == share.den) return {0, width, height};
+    return {centred_x(window, width), width, height};
 }
 
 Placement refit_height(const SizeRules &r, const Rect &window) {
     if (r.fixed_size_on) {
-        const int64_t t = int64_t(r.fixed_pic_w) * r.pic_count;
-        if (locked_fits(r, t)) {
-            const int x = quot(int64_t(window.left) + window.right + 1 - t, 2);
-            return {non_negative(x), int(t + 1), locked_height(r, t)};
-        }
-        return {0, r.screen_width, locked_height(r, t)};
+        const LockedSize lock = locked_size(r);
+        // Rounded once, over the whole sum: this can lie one pixel to the
+        // right of centred_x.
+        const int x = quot(int64_t(window.left) + window.right + 2 - lock.width, 2);
+        return {lock.fits ? non_negative(x) : 0, lock.width, lock.height};
     }
     const int width = window.right - window.left;
-    const int x = quot(int64_t(window.left) + window.right, 2) - width / 2;
-    return {non_negative(x), width, aspect_height(r, width, 1, 1) + kFrameExtra};
+    return {centred_x(window, width), width, aspect_height(r, width, kWhole) + kFrameExtra};
 }
 
 }  // namespace jump
